OffsetOf gives up on columns whose steps are finer than the spacing of floats. Several neighbouring samples then round to the same float, but only two offsets around the first depth are tried. Rows that do lie on the column, for example after a few top rows are cut, are reported as not lying on it, and their exact decimals are lost to the caller. The offset should be found in these cases too, for grids and read depths, and offsets found today must stay the same. Matching long columns should not align the same decimals again for every grid row.

OffsetOf answers one question: at which offset do these stored floats lie on the column? Today it runs a binary search for the first sample whose depth is not below depths[0], and then tests exactly two offsets, low - 1 and low. If neither reproduces every float, it returns nothing. The comment gives the reason for the second candidate: the sample before may round to the same float.

That reasoning assumes that at most one extra sample shares a float. This holds while the step is larger than the float spacing, but it fails once the step is smaller. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so with a step of 0.001 seven or eight consecutive samples round to one float. The correct offset can then be several samples away from the search result, on either side.

A concrete case is a grid with first depth 100000 and step 0.001, from which the top three rows are cut. The remaining depths start at 100000.003, which is stored as the float 100000, because the rounding boundary lies at 100000.00390625. The next depth, 100000.004, is stored as 100000.0078125. The present search finds low = 0, since sample 0 is exactly 100000, so it tries -1 and 0.

Both candidates fail on the second row. Offset -1 puts sample 0 there and offset 0 puts sample 1 there, and both of those round to 100000 rather than 100000.0078125. The function returns nullopt although offset 3 is correct. The caller uses OffsetOf to find where a copy of the depths lies on the column it had. Without an offset it probably has to describe the depths from the floats alone, which no longer contain the third decimal.

The fix follows from the order of the depths. They increase with the sample number, and rounding to float preserves that order, so the samples that round to one given float form a contiguous run. Each row therefore allows one contiguous range of offsets, and the offsets that suit all rows are the intersection of those ranges. In the example the first row allows -3 to 3, and the second allows 3 to 10, because samples 4 to 11 round to 100000.0078125. Only 3 is left, and it is found after two rows.

I considered simply trying more neighbours, say eight on each side, and rejected it. Any fixed number is wrong for some pair of depth and step, and each extra candidate can cost a full pass over the rows. Intersecting ranges has no such limit within the range already searched. Narrowed checks the two ends of the current range first and runs a binary search only when an end no longer fits, so once the range has settled a row costs two evaluations.

The comparison has to be made between floats for this to work. Comparing the double depth with depths[0], as the present search does, places a sample at 99999.999 below 100000 even though it is stored as 100000. SideOf therefore rounds first and reports below, equal or above. A depth outside the float range is never cast: it counts as below when negative and above otherwise, so it never equals a stored float. Holds keeps its meaning as SideOf == 0, and so does the check of STRT and STOP against depths[0].

Offsets that are found today have to stay the same. I therefore keep the double search and test its two neighbours first, in the same order, and only run the range search when both fail. This also keeps the ordinary case to one search and usually one pass. If the range search leaves several offsets, the floats cannot distinguish them, and the one nearest to the search result is taken, which is in keeping with the present preference.

The intersection relies on the depths being in order. I expect columns to satisfy that, but a depth typed in place could probably break it. For that reason the chosen offset is still checked against every row before it is returned. On an unordered column the range search can miss an offset, but it cannot return a wrong one.

The second half of the work is the cost of evaluation. Sum currently works out the common number of decimals and scales base, step and shift to it on every call, and HoldsAll reaches Sum for every row through Holds and At. GivesBackAll does the same, and evaluates At a second time for each row whose float may not give its decimal back. On a grid those three scaled numbers are identical for every row. The range search adds more evaluations, so this is the time to stop repeating that work.

AlignedSum holds the three numbers at their common decimals, and After computes the sum for a number of steps. With base 100.5 and step 0.25 it holds 10050 and 25 at two decimals, and four steps give 10150, which is 101.50. Sum itself now uses it, so there is one formula. The overflow checks run in the same order as before, so the same inputs still yield no exact sum.

DepthPass wraps this for a pass over many samples. For a grid it uses the sum aligned once. For read depths, where the base changes from row to row, and for sums that overflow, it asks the column's own At, so the double fallback is unchanged. It is a class local to this file that receives the aligned sum and origin_ from the member functions, because a private member function would require a change to the class declaration. The price is that three functions build it with the same expression.

HoldsAll, GivesBackAll and OffsetOf all take their depths from it. The first two must return exactly what they return now, because callers decide from HoldsAll whether a column still describes the document, and FindGrid accepts a candidate only through GivesBackAll. Neither condition changes in meaning: the sum is the same integer at the same decimals, and GivesBackAll reuses the depth it has just compared instead of evaluating it again.

Tests should pin down the 100000 and 0.001 grid with three rows cut, expecting offset 3, and the same depths held as an irregular column. A cut that leaves the column at a coarse step, such as 0.1 at depth 1000, should give the same offset as before. Depths with one row off the column must still give nullopt, also on the fine grid. A shifted grid is worth including as well, because the shift now enters the sum through a second route, and HoldsAll should agree with Holds row by row there.

@@ -5,6 +5,10 @@
  * computes this exactly, as integer units at a common number of decimals, and every caller falls
  * back to double arithmetic when Sum gives nothing. FindGrid tries three candidate grids in turn
  * and keeps one only if GivesBackAll accepts every stored float.
+ *
+ * Checks of a whole column go through DepthPass, which brings the numbers of a grid to their
+ * common decimals once. OffsetOf allows for steps finer than the floats: a run of samples may then
+ * round to one float, and each row narrows the offsets that are left.
  */
 #include "core/LasDepthColumn.h"
 
@@ -28,6 +32,18 @@
 bool FitsFloat(double x)
 {
     return std::fabs(x) <= FLT_MAX;
+}
+
+// Where the depth x, stored as a float, lies from a stored depth: below it (-1), on it (0: the
+// float stands for x) or above it (1). A depth beyond the float range is never on it.
+int SideOf(double x, float depth)
+{
+    if (!FitsFloat(x))
+        return x < 0.0 ? -1 : 1;
+    const float stored = static_cast<float>(x);
+    if (stored == depth)
+        return 0;
+    return stored < depth ? -1 : 1;
 }
 
 // The number of a ~W line, when the depth decimals can write it exactly.
@@ -56,6 +72,112 @@
     // depthOf(2) + 3 × step and row -1 is depthOf(0) − step.
     const long long edge = std::clamp<long long>(j, 0, n - 1);
     return depthOf(edge) + static_cast<double>(j - edge) * step;
+}
+
+// base + steps × step + shift in integer units, its three numbers brought to one number of
+// decimals. Example: base 100.5 (1005 units, 1 decimal) and step 0.25 (25 units, 2 decimals) work
+// at 2 decimals: 10050 + 25 × steps.
+struct AlignedSum {
+    long long base = 0;
+    long long step = 0;
+    long long shift = 0;
+    int decimals = 0;
+
+    // None where a number is missing or does not fit at the common decimals.
+    static std::optional<AlignedSum> Of(const std::optional<ExactDecimal>& base,
+                                        const std::optional<ExactDecimal>& step,
+                                        const std::optional<ExactDecimal>& shift)
+    {
+        if (!base || !step || !shift)
+            return std::nullopt;
+        const int decimals = std::max({base->decimals, step->decimals, shift->decimals});
+        const auto baseUnits = base->UnitsAt(decimals);
+        const auto stepUnits = step->UnitsAt(decimals);
+        const auto shiftUnits = shift->UnitsAt(decimals);
+        if (!baseUnits || !stepUnits || !shiftUnits)
+            return std::nullopt;
+        return AlignedSum{*baseUnits, *stepUnits, *shiftUnits, decimals};
+    }
+
+    // The sum after this many steps; any overflow gives none.
+    std::optional<ExactDecimal> After(long long steps) const
+    {
+        long long units = 0;
+        if (__builtin_mul_overflow(step, steps, &units) || __builtin_add_overflow(units, base, &units) ||
+            __builtin_add_overflow(units, shift, &units))
+            return std::nullopt;
+        return ExactDecimal{units, decimals};
+    }
+};
+
+// The depths of a column for a pass over many samples: those of a grid from its sum aligned once;
+// those of read depths, and sums that overflow, as the column gives them.
+class DepthPass {
+public:
+    DepthPass(const LasDepthColumn& column, const std::optional<AlignedSum>& grid, long long origin)
+        : column_(column), grid_(grid), origin_(origin)
+    {
+    }
+
+    double At(long long i) const
+    {
+        if (grid_)
+            if (const auto sum = grid_->After(i + origin_))
+                return sum->Value();
+        return column_.At(i);
+    }
+
+    // Whether each of the n floats stands for the depth of its sample, row i being sample
+    // i + offset.
+    bool HoldsAll(const float* depths, int n, long long offset) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (SideOf(At(i + offset), depths[i]) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    const LasDepthColumn& column_;
+    std::optional<AlignedSum> grid_;
+    long long origin_;
+};
+
+// The offsets low to high - 1; none when low is not below high.
+struct OffsetRange {
+    long long low = 0;
+    long long high = 0;
+
+    bool Empty() const { return low >= high; }
+};
+
+// The first offset of the range that passes the test, every later one passing it too; the end of
+// the range when none does.
+template <class Test>
+long long FirstOffset(OffsetRange range, Test passes)
+{
+    while (!range.Empty()) {
+        const long long middle = range.low + (range.high - range.low) / 2;
+        if (passes(middle))
+            range.high = middle;
+        else
+            range.low = middle + 1;
+    }
+    return range.low;
+}
+
+// The offsets of the range on side 0, where the side goes from -1 over 0 to 1 as the offset grows.
+// The ends are looked at first: a range that needs no narrowing costs two calls.
+template <class Side>
+OffsetRange Narrowed(OffsetRange range, Side sideAt)
+{
+    if (!range.Empty() && sideAt(range.low) < 0)
+        range.low = FirstOffset({range.low + 1, range.high},
+                                [&](long long offset) { return sideAt(offset) >= 0; });
+    if (!range.Empty() && sideAt(range.high - 1) > 0)
+        range.high = FirstOffset({range.low, range.high - 1},
+                                 [&](long long offset) { return sideAt(offset) > 0; });
+    return range;
 }
 
 } // namespace
@@ -146,8 +268,7 @@
         // A file written bottom up holds its top depth in STOP.
         for (const int code : {kLineStrt, kLineStop}) {
             double first = 0.0;
-            if (WellNumber(well, code, decimals, first) && FitsFloat(first) &&
-                static_cast<float>(first) == depths[0])
+            if (WellNumber(well, code, decimals, first) && SideOf(first, depths[0]) == 0)
                 if (auto grid = fits(first, std::fabs(step)))
                     return grid;
         }
@@ -269,20 +390,11 @@
         steps = j - edge;
     }
     // Unshifted sums add a zero shift.
-    const ExactDecimal shift = shifted && exactShift_ ? *exactShift_ : ExactDecimal{};
-    if (!base || !exactStep_ || (shifted && !exactShift_))
-        return std::nullopt;
-    // Example: base 100.5 (1005 units, 1 decimal) and step 0.25 (25 units, 2 decimals) work at 2
-    // decimals: 10050 + 25 × steps. Any overflow gives none.
-    const int decimals = std::max({base->decimals, exactStep_->decimals, shift.decimals});
-    const auto first = base->UnitsAt(decimals);
-    const auto step = exactStep_->UnitsAt(decimals);
-    const auto shiftUnits = shift.UnitsAt(decimals);
-    long long units = 0;
-    if (!first || !step || !shiftUnits || __builtin_mul_overflow(*step, steps, &units) ||
-        __builtin_add_overflow(units, *first, &units) || __builtin_add_overflow(units, *shiftUnits, &units))
-        return std::nullopt;
-    return ExactDecimal{units, decimals};
+    std::optional<ExactDecimal> shift = ExactDecimal{};
+    if (shifted)
+        shift = exactShift_;
+    const auto sum = AlignedSum::Of(base, exactStep_, shift);
+    return sum ? sum->After(steps) : std::nullopt;
 }
 
 std::optional<ExactDecimal> LasDepthColumn::Shifted(long long i) const
@@ -313,16 +425,14 @@
 
 bool LasDepthColumn::Holds(long long i, float depth) const
 {
-    const double x = At(i);
-    return FitsFloat(x) && static_cast<float>(x) == depth;
+    return SideOf(At(i), depth) == 0;
 }
 
 bool LasDepthColumn::HoldsAll(const float* depths, int n) const
 {
-    for (int i = 0; i < n; ++i)
-        if (!Holds(i, depths[i]))
-            return false;
-    return true;
+    const DepthPass pass(*this, read_ ? std::nullopt : AlignedSum::Of(exactFirst_, exactStep_, exactShift_),
+                         origin_);
+    return pass.HoldsAll(depths, n, 0);
 }
 
 bool LasDepthColumn::GivesBackAll(const float* depths, int n) const
@@ -330,11 +440,16 @@
     // Where a float does not give back its decimal at these decimals, the column's rounded depth
     // must equal that float's DecimalDepth.
     const int decimals = std::min(Decimals(), kMaxLasDecimals);
-    for (int i = 0; i < n; ++i)
-        if (!Holds(i, depths[i]) ||
-            (!FloatGivesDecimalBack(depths[i], decimals) &&
-             RoundToDecimals(At(i), decimals) != DecimalDepth(depths[i], decimals)))
+    const DepthPass pass(*this, read_ ? std::nullopt : AlignedSum::Of(exactFirst_, exactStep_, exactShift_),
+                         origin_);
+    for (int i = 0; i < n; ++i) {
+        const double x = pass.At(i);
+        if (SideOf(x, depths[i]) != 0)
             return false;
+        if (!FloatGivesDecimalBack(depths[i], decimals) &&
+            RoundToDecimals(x, decimals) != DecimalDepth(depths[i], decimals))
+            return false;
+    }
     return true;
 }
 
@@ -364,25 +479,31 @@
 {
     if (n <= 0)
         return std::nullopt;
-    // The first sample at or below the first depth; the one before may round to the same float.
-    long long low = -kSearchRange;
-    long long high = kSearchRange;
-    // The search relies on At increasing with i. It finds the first sample whose depth is at or
-    // above depths[0], comparing against the float promoted to double.
-    while (low < high) {
-        const long long middle = low + (high - low) / 2;
-        if (At(middle) < depths[0])
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // The earlier offset is tried first; an offset is accepted only if every depth holds.
-    for (const long long offset : {low - 1, low}) {
-        bool holds = true;
-        for (int i = 0; i < n && holds; ++i)
-            holds = Holds(i + offset, depths[i]);
-        if (holds)
+    const DepthPass pass(*this, read_ ? std::nullopt : AlignedSum::Of(exactFirst_, exactStep_, exactShift_),
+                         origin_);
+    const OffsetRange searched{-kSearchRange, kSearchRange};
+    // The searches rely on At increasing with i. This one finds the first sample whose depth is at
+    // or above depths[0], comparing against the float promoted to double.
+    const long long nearest =
+        FirstOffset(searched, [&](long long offset) { return !(pass.At(offset) < depths[0]); });
+    // The sample before may round to the same float, and its offset is tried first; an offset is
+    // accepted only if every depth holds.
+    for (const long long offset : {nearest - 1, nearest})
+        if (pass.HoldsAll(depths, n, offset))
             return offset;
-    }
-    return std::nullopt;
-}
+    // With steps finer than the floats, samples further away round to the first float too. Those
+    // that round to one float stand side by side, so each row leaves one range of offsets. Example:
+    // on 100000 + j × 0.001 the floats of 100000.003 and 100000.004 allow the offsets -3 to 3 and
+    // 3 to 10, which leaves 3.
+    OffsetRange range = searched;
+    for (int i = 0; i < n && !range.Empty(); ++i)
+        range = Narrowed(range, [&](long long offset) { return SideOf(pass.At(i + offset), depths[i]); });
+    if (range.Empty())
+        return std::nullopt;
+    // The floats do not tell the offsets left apart: the one nearest the first depth is taken. It
+    // is checked, as the ranges mean nothing for depths out of order.
+    const long long offset = std::clamp(nearest, range.low, range.high - 1);
+    if (!pass.HoldsAll(depths, n, offset))
+        return std::nullopt;
+    return offset;
+}
